The scripts may hand the node pool views of one buffer that overlap, and the render flow then relies on the pool's answer from `hasOverlappingBlocks` to keep its passes on one thread. The pool tests register shared and separate arrays but do not check that answer. Please cover it: arrays that only touch, arrays that share a few bytes, one array inside another, arrays shared between units, between a common and a node unit, and between two pools. Removal and binding again should be covered too, and so should the effect on the flow's shared passes.

The pool has one answer that other code depends on for correctness rather than convenience. `hasOverlappingBlocks` says whether any two blocks bound at the moment share bytes, and the render flow uses it to decide whether a worker thread may take half of a pass. If the answer is wrongly false, two threads write the same bytes. If it is wrongly true, the parallel passes quietly stop.

The test for the registration rules already produces an overlap without noticing it. It registers the same `NodeUnitMemory` under id 0 and then under id 1, so every array of unit 1 is also an array of unit 0. The next checks concern ids and list sizes. A pool that always answered false would pass those lines, and so would one that always answered true.

That test is therefore the cheapest place to start. After the first registration there is one unit over separate vectors, so the answer has to be false. After the second registration it has to be true. Asking before and after also exercises recomputation, because the pool keeps its result until a binding changes and the second question must not get the remembered false.

The existing two-pool test builds an older and a newer pool and checks only which one is the instance. I want to register the same arrays once in each of them. Each pool then holds a single unit with separate arrays, so both should answer false: the question concerns a pool's own blocks, not memory in general. The memory is declared before both pools so that it outlives them, and the instance checks that follow stay as they are.

The finer cases need a unit in which one or two arrays are replaced. The slot capacity test already does this by filling a `NodeMemory` in a loop over `UnitNode::BLOCK_COUNT` and then overriding `WORLD_MAT`. Copying that loop into every new case would hide what each case is about, so I move it into a small function, `blocksOf`, and let the capacity test call it. The values it passes to the pool are the same: each array's pointer and its byte size.

I considered putting such a function on `NodeUnitMemory` itself, since the arrays belong there. That would change a support header that other tests probably include, for a need that arises here. A local function in the anonymous namespace is enough and can be moved later if another test wants it.

The boundary matters most within one unit. I take a buffer of 64 bytes and bind `PARENT` to bytes 0 to 31 and `SKEW` to bytes 32 to 63, which is exactly four slots of 8 bytes each. The two arrays touch but share nothing, so the answer must be false. A comparison that used "greater or equal" where "greater" is right would fail here and in none of the coarser cases.

Then I move `SKEW` back by one float, so that it covers bytes 28 to 59. Bytes 28 to 31 now belong to both arrays, and the answer must be true. The slot capacity should still be 4, because it depends on lengths and alignment, and the shifted start is still on a 4-byte boundary. Under the present lines none of this is asked, so an off-by-one in either direction would go unseen.

One array lying wholly inside another is a separate shape, because neither end of the inner array coincides with an end of the outer one. `TRS` holds 160 bytes for four slots, and I place the 4 bytes of `OPACITY` at offset 80, so they occupy bytes 80 to 83. Before that I put `SKEW` back to byte 32 and check for false, so that the true that follows can only come from `OPACITY`.

Overlap across units needs its own case, because there the answer must also go back to false. I register the same arrays as node units 0 and 1, remove unit 1, bind it again to the same arrays, and finally bind it to different ones. The expected sequence is true, false, true, false. An id beyond the next free one is ignored by the pool, so registering under id 2 while only unit 0 exists must leave the answer false as well.

The common units take part too: their header and sign arrays are script memory like the rest. I bind the sign entry of common unit 0 to the `DIRTY` array of node unit 0, which has room for four 4-byte entries, and expect true. Removing the common unit leaves only the node arrays, so the answer becomes false. This catches an implementation that looks at only one of the two registries.

Finally I want one case that shows why the answer matters. `RenderFlow` shares the local pass with its worker above `kParallelUnits` live units, which is 4, so I use 5 units with one node each and compare `getParallelPassCount` from frame to frame. I compare counts instead of fixing an exact number, because how many passes one frame shares is the flow's decision and not the subject here.

In that case the first frame must raise the count above 0. Then the last unit is bound to the arrays of the one before it, and the next frame must leave the count where it was. When the last unit gets its own arrays back, the following frame must raise the count again. Rebinding to the neighbour's arrays is safe for the nodes, because both units have the same number of slots and each proxy still finds its slot.

The remaining changes are small. The comment at the top of the file lists what the tests cover, so it should mention the overlap check, and `<vector>` deserves its own include since the new cases use it directly. No existing check is dropped or loosened, and nothing outside the tests has to change, because both functions I ask are already public.

@@ -1,9 +1,11 @@
-// The node pool's registry of units and its table of proxies, over plain
-// buffers registered as the scripts register their arrays.
+// The node pool's registry of units, its check for arrays that overlap and
+// its table of proxies, over plain buffers registered as the scripts register
+// their arrays.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "renderer/scene/MemPool.h"
 #include "renderer/scene/NodeProxy.h"
@@ -22,11 +24,24 @@
 using keeltest::NodeScene;
 using keeltest::NodeUnitMemory;
 
+// The node arrays of `memory` in block order, as the pool takes them.
+NodeMemPool::NodeMemory blocksOf(NodeUnitMemory& memory) {
+    NodeMemPool::NodeMemory blocks;
+    for (size_t i = 0; i < UnitNode::BLOCK_COUNT; ++i) {
+        const auto block = static_cast<UnitNode::Block>(i);
+        blocks[i] = MemoryBlock{memory.block(block), memory.blockBytes(block).size()};
+    }
+    return blocks;
+}
+
 TEST(NodeMemPoolTest, UnitIdsFollowTheRegistrationRules) {
     NodeMemPool pool;
     NodeUnitMemory memory(4);
     memory.registerIn(pool, 0);
+    EXPECT_FALSE(pool.hasOverlappingBlocks());
+    // One set of arrays under two ids: the units share every byte.
     memory.registerIn(pool, 1);
+    EXPECT_TRUE(pool.hasOverlappingBlocks());
     // Beyond the next free id: nothing.
     memory.registerIn(pool, 3);
     EXPECT_EQ(pool.getUnit(3), nullptr);
@@ -51,8 +66,14 @@
 }
 
 TEST(NodeMemPoolTest, AnOlderPoolGoingLeavesTheNewerOneInPlace) {
+    NodeUnitMemory memory(4);
     auto* older = new NodeMemPool();
     NodeMemPool newer;
+    // The same arrays once in each pool: a pool looks at its own blocks only.
+    memory.registerIn(*older, 0);
+    memory.registerIn(newer, 0);
+    EXPECT_FALSE(older->hasOverlappingBlocks());
+    EXPECT_FALSE(newer.hasOverlappingBlocks());
     EXPECT_EQ(NodeMemPool::getInstance(), &newer);
     delete older;
     EXPECT_EQ(NodeMemPool::getInstance(), &newer);
@@ -72,14 +93,65 @@
 
     // Numbers that do not start on a float boundary: no slot at all.
     std::vector<uint8_t> shifted(4 * 64 + 1);
-    NodeMemPool::NodeMemory blocks;
-    for (size_t i = 0; i < UnitNode::BLOCK_COUNT; ++i) {
-        blocks[i] = MemoryBlock{memory.block(static_cast<UnitNode::Block>(i)),
-                                memory.blockBytes(static_cast<UnitNode::Block>(i)).size()};
-    }
+    NodeMemPool::NodeMemory blocks = blocksOf(memory);
     blocks[UnitNode::WORLD_MAT] = MemoryBlock{shifted.data() + 1, 4 * 64};
     pool.updateNodeDataMemory(0, blocks);
     EXPECT_EQ(pool.getUnit(0)->getSlotCapacity(), 0u);
+}
+
+TEST(NodeMemPoolTest, ArraysOfAUnitOverlapOnlyWhenTheyShareBytes) {
+    NodeMemPool pool;
+    NodeUnitMemory memory(4);
+    NodeMemPool::NodeMemory blocks = blocksOf(memory);
+
+    // Two arrays end to end in one buffer: they touch and share nothing.
+    std::vector<uint8_t> buffer(2 * 4 * 8);
+    blocks[UnitNode::PARENT] = MemoryBlock{buffer.data(), 4 * 8};
+    blocks[UnitNode::SKEW] = MemoryBlock{buffer.data() + 4 * 8, 4 * 8};
+    pool.updateNodeDataMemory(0, blocks);
+    EXPECT_FALSE(pool.hasOverlappingBlocks());
+
+    // The second one starts a float earlier; the slots are served all the same.
+    blocks[UnitNode::SKEW].data = buffer.data() + 4 * 8 - 4;
+    pool.updateNodeDataMemory(0, blocks);
+    EXPECT_TRUE(pool.hasOverlappingBlocks());
+    EXPECT_EQ(pool.getUnit(0)->getSlotCapacity(), 4u);
+
+    blocks[UnitNode::SKEW].data = buffer.data() + 4 * 8;
+    pool.updateNodeDataMemory(0, blocks);
+    EXPECT_FALSE(pool.hasOverlappingBlocks());
+
+    // A short array in the middle of a long one.
+    blocks[UnitNode::OPACITY] = MemoryBlock{memory.block(UnitNode::TRS) + 2 * 40, 4};
+    pool.updateNodeDataMemory(0, blocks);
+    EXPECT_TRUE(pool.hasOverlappingBlocks());
+}
+
+TEST(NodeMemPoolTest, OverlapBetweenUnitsEndsWithTheBinding) {
+    NodeMemPool pool;
+    NodeUnitMemory memory(4);
+    NodeUnitMemory other(4);
+    pool.updateNodeDataMemory(0, blocksOf(memory));
+    // An ignored id binds nothing.
+    pool.updateNodeDataMemory(2, blocksOf(memory));
+    EXPECT_FALSE(pool.hasOverlappingBlocks());
+
+    pool.updateNodeDataMemory(1, blocksOf(memory));
+    EXPECT_TRUE(pool.hasOverlappingBlocks());
+    pool.removeNodeData(1);
+    EXPECT_FALSE(pool.hasOverlappingBlocks());
+    pool.updateNodeDataMemory(1, blocksOf(memory));
+    EXPECT_TRUE(pool.hasOverlappingBlocks());
+    pool.updateNodeDataMemory(1, blocksOf(other));
+    EXPECT_FALSE(pool.hasOverlappingBlocks());
+
+    // A sign array that is also a node array counts as well.
+    const MemoryBlock header{memory.header().data(), memory.header().size()};
+    const MemoryBlock sign{memory.block(UnitNode::DIRTY), 4 * 4};
+    pool.updateCommonDataMemory(0, header, sign);
+    EXPECT_TRUE(pool.hasOverlappingBlocks());
+    pool.removeCommonData(0);
+    EXPECT_FALSE(pool.hasOverlappingBlocks());
 }
 
 TEST(NodeMemPoolTest, ProxyOutsideItsUnitIsInvalid) {
@@ -165,4 +237,31 @@
     EXPECT_EQ(nodes.pool().getProxy(0, 0), nullptr);
 }
 
+TEST(NodeMemPoolTest, FlowSharesNoPassWhileArraysOverlap) {
+    constexpr size_t kUnits = RenderFlow::kParallelUnits + 1;
+    Scene scene;
+    RenderFlow flow(nullptr, &scene, nullptr);
+    NodeScene nodes(kUnits, 4);
+    NodeProxy* root = nodes.node(0, 0);
+    for (size_t unit = 1; unit < kUnits; ++unit) {
+        nodes.node(unit, 0);
+    }
+    ASSERT_FALSE(nodes.pool().hasOverlappingBlocks());
+    flow.render(root, 0);
+    const size_t shared = flow.getParallelPassCount();
+    EXPECT_GT(shared, 0u);
+
+    // The last unit over the arrays of the one before it.
+    nodes.unit(kUnits - 2).registerIn(nodes.pool(), kUnits - 1);
+    ASSERT_TRUE(nodes.pool().hasOverlappingBlocks());
+    flow.render(root, 0);
+    EXPECT_EQ(flow.getParallelPassCount(), shared);
+
+    // Its own arrays again.
+    nodes.unit(kUnits - 1).registerIn(nodes.pool(), kUnits - 1);
+    ASSERT_FALSE(nodes.pool().hasOverlappingBlocks());
+    flow.render(root, 0);
+    EXPECT_GT(flow.getParallelPassCount(), shared);
+}
+
 } // namespace
